The report benchmarks calculate only models whose inputs are all independent. For such a model the correlation page has no coefficients to print, so nothing measures the report when some inputs really are correlated. That is the case where the page must pick those inputs out of many and print their grid.

Please measure the correlation page by itself and the whole report for models with a chosen number of correlated inputs. Measure also the same report with the full grid, holding the real coefficients. The existing benchmarks should keep their names, sizes and models, so that their figures stay comparable.

CalculatedModel builds n Type B inputs and calls FitCorrelationToInputs and then CalcEvaluation. It never gives the evaluation a correlation matrix, so every model measured here has independent inputs. FitCorrelationToInputs leaves the matrix empty when it holds no coefficient, so the engine and the report both start from no correlation at all.

That matters because of what the correlation page does. Above eleven inputs it keeps only those that have a coefficient with another input and says in a sentence that the rest are uncorrelated. With independent inputs the kept grid is empty and only the sentence is left. WholeReport therefore measures the cheapest page there can be, and neither the selection nor the layout of a reduced grid is covered by any figure.

I let CalculatedModel take a second number, the count of correlated inputs, with 0 as the default. The calls that pass only n then build the same model as today. The matrix is assigned only when that number is above 0, just before FitCorrelationToInputs, so the fit sees it the way it would see one from a loaded evaluation.

The matrix has to pass the consistency check in CalcEvaluation, which raises ECalculation for inconsistent coefficients. I use one shared coefficient of 0.5 within a single group. Such a group of k inputs has the eigenvalues 0.5 and 1 + 0.5(k − 1), which are positive for any k, so the matrix is consistent at every size I register. Random coefficients would look more realistic, but they could give an inconsistent matrix and would make the runs harder to compare.

The correlated inputs are spread evenly over the input order rather than placed first. If they were the first ten, the selection would only have to copy a leading corner of the matrix. Position a of the group goes to input a·n/correlated, in whole numbers, which gives distinct inputs as long as the group is not larger than n. The comment on CalculatedModel states the accepted range: 0, or from 2 to n.

Take 100 inputs with 10 correlated. Today the model has no coefficient whatever is asked, and its correlation page has an empty grid. With the new model the correlated inputs have the indices 0, 10, 20 and so on up to 90, which are x1, x11, x21 up to x91. The page should then hold 11 rows, one of names and one for each of the ten inputs.

I could add the second number as an argument of WholeReport, but that would change its benchmark names from WholeReport/100 to WholeReport/100/0, and anyone comparing with earlier figures would lose the match. Separate benchmarks for the correlated case leave the old names alone. Their two arguments get names, inputs and correlated, so that the output can be read without the source.

The comparison with the whole grid needs more care. The lambda in WholeReportWithWholeGrid writes "0" into every cell, which is right between independent inputs but would print a false grid for a correlated model. I move it into a function, PrintWholeGrid, that both whole-grid benchmarks pass to MakeProgramReport. It still fills the grid with "0" and then writes the coefficients between the inputs that CorrelatedInputs returns. The diagonal keeps its "0" as today, because this grid serves only for timing.

For the same 100 inputs with 10 correlated, the whole grid has 101 rows of 101 cells. The lambda would put "0" in each of its 10,000 coefficient cells. PrintWholeGrid leaves "0" in 9,910 of them and writes "0.5" in the 90 cells that join two different correlated inputs. For an independent model the list of correlated inputs is empty, so the grid is the same as now.

A figure for the whole report mixes calculation, layout and PDF writing, so a slower selection could hide in it. I therefore also time CorrelationPageOf alone, on a model calculated once before the loop. The whole-report benchmarks keep building the model inside the loop, as WholeReport does. That puts the filling of the n × n matrix into the time as well, a million doubles for 1,000 inputs, which is probably small beside the preparation of the report. I accept this so that the correlated report is timed the same way as the independent one.

The benchmark of the page alone is also the right place for a check. Before timing, it compares the number of grid rows with the number of correlated inputs plus one, and skips with an error when they differ. This pins down that the selection really takes place: if the matrix were lost on the way, the benchmark would say so instead of reporting a very fast page. The check relies on models of more than eleven inputs, since a smaller grid is printed whole, and the sizes I register start at 100.

For the sizes I take 100 and 1,000 inputs with 10 correlated, which shows how the cost grows with the inputs while the printed grid stays the same. I add 1,000 inputs with 100 correlated, where the reduced grid no longer fits across one sheet. The whole-grid variant runs only with 10 correlated inputs, because its grid has the same number of cells however many of them are correlated. CorrelationPageOf for an evaluation is declared in reports/report_sources.h, so I include that header directly now that this file calls it by name.

@@ -1,11 +1,14 @@
 // The Pareto chart and the whole report for evaluations of many inputs, y = 1.5·x1 + 2.5·x2 + … The
 // chart against the way it was drawn before: one bar set per input, each with a value in every
-// category, n² bars in all. The report against the one that printed the whole correlation grid.
+// category, n² bars in all. The report against the one that printed the whole correlation grid, for
+// independent inputs and for models some of whose inputs are correlated, where the correlation page
+// has to find those and print their grid.
 #include "engine/calculation.h"
 #include "model/correlation_fit.h"
 #include "model/input_order.h"
 #include "reports/pareto/pareto_bars.h"
 #include "reports/pareto/pareto_painter.h"
+#include "reports/report_sources.h"
 #include "report_bench_support.h"
 
 #include <QBarCategoryAxis>
@@ -20,7 +23,22 @@
 
 namespace {
 
-std::unique_ptr<TOrmetaCalc> CalculatedModel(int n)
+// The matrix of n inputs of which `correlated`, spread evenly over the input order, have the
+// coefficient 0.5 with one another (consistent for a group of any size); the others have none.
+TMatDouble CorrelationOfSome(size_t n, size_t correlated)
+{
+    TMatDouble r(n, TArrDouble(n, 0.0));
+    for (size_t i = 0; i < n; ++i)
+        r[i][i] = 1;
+    for (size_t a = 0; a < correlated; ++a)
+        for (size_t b = 0; b < correlated; ++b)
+            if (a != b)
+                r[a * n / correlated][b * n / correlated] = 0.5;
+    return r;
+}
+
+// correlated: how many of the n inputs are correlated with one another, 0 or from 2 to n.
+std::unique_ptr<TOrmetaCalc> CalculatedModel(int n, int correlated = 0)
 {
     auto calc = std::make_unique<TOrmetaCalc>();
     calc->OutputName = "y";
@@ -36,6 +54,8 @@
         calc->ModelFormula += (i == 1 ? "" : "+") + std::to_string(i % 7) + ".5*" + b->Name;
         calc->TypeB.push_back(std::move(b));
     }
+    if (correlated > 0)
+        calc->Correlation = CorrelationOfSome(static_cast<size_t>(n), static_cast<size_t>(correlated));
     FitCorrelationToInputs(*calc);
     CalcEvaluation(*calc);
     return calc;
@@ -106,23 +126,65 @@
         MakeProgramReport(state, *CalculatedModel(static_cast<int>(state.range(0))), dir);
 }
 
-// The same with the correlation page as it was: every cell of the n × n grid, zeros and all.
+// The correlation page as it was: every cell of the n × n grid, zeros and all.
+void PrintWholeGrid(TReportSources& sources)
+{
+    const std::vector<InputView> inputs = InputsInOrder(*sources.Calc);
+    TTextGrid grid(1, {QString()});
+    for (const InputView& input : inputs)
+        grid[0].push_back(QString::fromStdString(input.Name()));
+    for (const InputView& input : inputs) {
+        grid.push_back({QString::fromStdString(input.Name())});
+        grid.back().resize(inputs.size() + 1, u"0"_s);
+    }
+    const TMatDouble& r = sources.Calc->Correlation;
+    const std::vector<size_t> correlated = CorrelatedInputs(r, inputs.size());
+    for (const size_t i : correlated)
+        for (const size_t j : correlated)
+            if (i != j)
+                grid[j + 1][i + 1] = QString::number(CorrelationCoefficient(r, i, j));
+    sources.Correlation = {std::move(grid), {}};
+}
+
+// The whole report with that page.
 void WholeReportWithWholeGrid(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto wholeGrid = [](TReportSources& sources) {
-        const std::vector<InputView> inputs = InputsInOrder(*sources.Calc);
-        TTextGrid grid(1, {QString()});
-        for (const InputView& input : inputs)
-            grid[0].push_back(QString::fromStdString(input.Name()));
-        for (const InputView& input : inputs) {
-            grid.push_back({QString::fromStdString(input.Name())});
-            grid.back().resize(inputs.size() + 1, u"0"_s);
-        }
-        sources.Correlation = {std::move(grid), {}};
-    };
-    for (auto _ : state)
-        MakeProgramReport(state, *CalculatedModel(static_cast<int>(state.range(0))), dir, wholeGrid);
+    for (auto _ : state)
+        MakeProgramReport(state, *CalculatedModel(static_cast<int>(state.range(0))), dir, PrintWholeGrid);
+}
+
+// The model of the benchmarks below: the number of inputs, then how many of them are correlated.
+std::unique_ptr<TOrmetaCalc> CorrelatedModel(const benchmark::State& state)
+{
+    return CalculatedModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The correlation page alone: the correlated inputs found among all and their grid written.
+void CorrelationPage(benchmark::State& state)
+{
+    const auto calc = CorrelatedModel(state);
+    // The row of names and one row per correlated input, or something else is being measured.
+    if (CorrelationPageOf(*calc).Grid.size() != static_cast<size_t>(state.range(1)) + 1) {
+        state.SkipWithError("the correlation page does not hold just the correlated inputs");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CorrelationPageOf(*calc).Grid.data());
+}
+
+void CorrelatedReport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state)
+        MakeProgramReport(state, *CorrelatedModel(state), dir);
+}
+
+void CorrelatedReportWithWholeGrid(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state)
+        MakeProgramReport(state, *CorrelatedModel(state), dir, PrintWholeGrid);
 }
 
 BENCHMARK(ParetoBefore)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
@@ -131,6 +193,13 @@
 // sizes is what matters.
 BENCHMARK(WholeReport)->Arg(100)->Arg(1000)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeReportWithWholeGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// More inputs with the same printed grid, then a printed grid wider than one sheet.
+BENCHMARK(CorrelationPage)->ArgNames({"inputs", "correlated"})
+    ->Args({100, 10})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelatedReport)->ArgNames({"inputs", "correlated"})
+    ->Args({100, 10})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(CorrelatedReportWithWholeGrid)->ArgNames({"inputs", "correlated"})
+    ->Args({100, 10})->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
